The Celtic Cross window gives no diagnostic output. Its cards and their names are placed from hand-typed twips, yet nothing tells a maintainer when a card or name runs past the edge of the window, or when a name ends up beneath a card. The last card of the column already overshoots the bottom edge slightly. A refused close request also leaves no trace.

Please add debug logging for this window, in a category of its own and off by default. It should cover the placement of the cards and names, those two layout faults, and the outcome of close requests. Layout and behaviour must stay as they are.

The window takes its layout from a table of twips, one row per position, holding the corner of the card and the corner of the name. The constructor walks that table and hands each card's corner to `addCardSlot`, and the client size is given separately as `QSize(10680, 8160)`. Nothing compares the two, so a mistyped coordinate shows up only when somebody looks closely at the screen.

The last row of the table shows that this is a real gap. It is `{7920, 6120, 9240, 6960}`, and a card slot is `cards::kSlotWidth` by `cards::kSlotHeight`, which is 1170 by 2055 twips. The card's bottom edge is therefore at 6120 + 2055 = 8175, while the window is 8160 twips high. The last 15 twips of that slot fall outside the window, and the present code says nothing about it. With debug output on, the new code prints the place of `Picture1(9)` as `QRect(7920,6120 1170x2055)`, followed by a line saying that it runs past the edge by `QSize(0, 15)`.

The name in the same row is a useful counterexample. It starts at 9240, 6960 and measures 1215 by 375, so it ends at 10455 and 7335, inside the window in both directions. It gets its placement line and no complaint. A test that captures the messages should pin down both results, because a check that complained about every control would be as useless as none.

The second fault worth reporting is a name that a card covers. A later sibling is drawn over an earlier one, and the cards are made after the names, so a card whose slot reaches into a name's rectangle hides part of that text. I compare each name with every card slot, not just the card of its own position, because a neighbouring card is the more likely culprit. The message gives both control names and the size of the shared area.

I considered a `static_assert` over the table, since its values are compile-time constants. It would reject the present layout because of those 15 twips, and the only ways out would be to move a card or to build a tolerance into the check. Moving a card changes what the user sees, which is not wanted here. A warning that is always enabled would be wrong for the same reason: it would appear each time the window is built, for a layout that is accepted today. Debug messages give the maintainer the facts and leave the judgement to them.

Qt's categorised logging fits this, because the file already depends on Qt and a category can be switched on by a logging rule without rebuilding. I define `readings.celticcross` with `QtInfoMsg` as its default threshold, so its debug messages stay off unless a rule enables them. `logLayout` also returns at once when debug output is disabled, so an ordinary run does not do the rectangle comparisons or build the control names.

For the arithmetic I use `QRect` in twips and leave the widgets' own `geometry()` alone. The widget geometry is in pixels, and the conversion probably rounds, which could hide or exaggerate an overrun as small as this one. Twips are also what the maintainer types into the table, so a reported number can be applied directly. `intersected` gives the visible part of a rectangle, and subtracting its size from the full size gives the part that is cut off. A rectangle entirely outside the window intersects to an empty one, so its full size is reported.

The window size has to be the same value in the constructor and in the check, otherwise the two could drift apart and the diagnostics would mislead. I therefore give it one name, `kCloth`, and pass that to the base class in place of the literal. The value is still 10680 by 8160. The name height is a protected constant of the base class, which a free function in the anonymous namespace cannot reach, so the constructor passes it as an argument.

In `closeEvent`, the base class decides whether the request is accepted, and the code afterwards acts only on acceptance. A refusal passes silently. One debug message directly after `Form::closeEvent(event)` records either outcome, and the existing condition stays as it is. I thought about also logging `event->spontaneous()` to tell a click on the close box from a call to `close()`, but Qt may deliver both as spontaneous events, so that detail could mislead.

A test can enable the category, build the window and expect the overrun message for `Picture1(9)` and no such message for `Label1(9)`. It can then close the window and expect the accepted outcome. With the category at its default, the same steps should produce none of these messages. The layout report sits right after the loop that places the cards and only reads constants, so it cannot affect the stacking of the controls.

@@ -11,7 +11,9 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QRect>
 #include <array>
 
 namespace {
@@ -40,10 +42,56 @@
 
 constexpr int kNameWidth = 1215;
 
+// The black cloth the spread is laid on, in twips.
+constexpr QSize kCloth(10680, 8160);
+
+// The debug lines are off by default; the logging rule
+// "readings.celticcross.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcCelticCross, "readings.celticcross", QtInfoMsg)
+
+constexpr QRect cardPlace(const SlotPlace& place)
+{
+    return QRect(place.pictureLeft, place.pictureTop, cards::kSlotWidth, cards::kSlotHeight);
+}
+
+// Logs where a control is put and, if it runs past the edge of the cloth, how
+// much of its width and height is cut off there.
+void logPlace(const QString& control, const QRect& place)
+{
+    qCDebug(lcCelticCross).noquote() << control << "at" << place;
+    const QRect cloth(QPoint(0, 0), kCloth);
+    const QSize cut = place.size() - place.intersected(cloth).size();
+    if (!cut.isNull())
+        qCDebug(lcCelticCross).noquote() << control << "runs past the edge of the cloth by" << cut;
+}
+
+// Logs the layout of the table in twips: the place of each card and name, and
+// each name that lies partly or wholly under a card. In twips, not pixels, so
+// that the numbers are those of the table.
+void logLayout(int nameHeight)
+{
+    if (!lcCelticCross().isDebugEnabled())
+        return;
+    for (int i = 0; i < CelticCross::kPositions; ++i) {
+        const SlotPlace& place = kSlots[std::size_t(i)];
+        const QRect name(place.nameLeft, place.nameTop, kNameWidth, nameHeight);
+        const QString label = platform::indexedName("Label1", i);
+        logPlace(platform::indexedName("Picture1", i), cardPlace(place));
+        logPlace(label, name);
+        // Any card may cover a name, not only the one it belongs to.
+        for (int j = 0; j < CelticCross::kPositions; ++j) {
+            const QRect covered = name.intersected(cardPlace(kSlots[std::size_t(j)]));
+            if (!covered.isEmpty())
+                qCDebug(lcCelticCross).noquote() << label << "lies under" << platform::indexedName("Picture1", j)
+                                                 << "by" << covered.size();
+        }
+    }
+}
+
 } // namespace
 
 CelticCross::CelticCross()
-    : SpreadWindow("CelticCross", platform::Frame::TitledNoMinimise, QSize(10680, 8160),
+    : SpreadWindow("CelticCross", platform::Frame::TitledNoMinimise, kCloth,
                    QStringLiteral("Celtic Cross Reading"), kPositions,
                    {Module1::DealCelticCross, Module1::CelticCrossToMenu, &readings::showReport<CCRapport>})
 {
@@ -69,6 +117,8 @@
         const SlotPlace& place = kSlots[std::size_t(i)];
         addCardSlot(i, place.pictureLeft, place.pictureTop);
     }
+    logLayout(kNameHeight);
+
     CCSignPicture = addPictureBox(this, "CCSignPicture", {4080, 6000, cards::kSlotWidth, cards::kSlotHeight},
                                   kButtonFace);
     identifierPicture_ = CCSignPicture;
@@ -89,6 +139,8 @@
 void CelticCross::closeEvent(QCloseEvent* event)
 {
     Form::closeEvent(event);
+    qCDebug(lcCelticCross) << "close request"
+                           << (event->isAccepted() ? "accepted, going to the main menu" : "refused");
     // The main menu is hidden while a reading is open; closed through its
     // close box, this window would otherwise leave the user with none.
     if (event->isAccepted())
